The reading rules are tested mostly along one path. Names and readings are cut at 20 bytes, made readings are requested five at a time, and a matched legal form is judged by the text around it and the resulting reading. Callers can choose other limits and counts, and they also receive the form's spelling, short form and place, as well as a list of replaced characters. A mistake in any of these could go unnoticed. Please extend the tests to cover them, including bracketed abbreviations, kana or ASCII input and empty text, without weakening any existing check.

The check on a fitted reading calls `contacts::fitReading(sjis(given))` with no limit and then asserts that the result has at most 20 bytes. `fitReading` takes the limit as a second parameter whose default is `kNameBytes`, which is 20. An implementation that ignored the argument and always cut at 20 would satisfy that loop. The rule about voiced marks is a rule about whichever boundary is requested, so I want it exercised at boundaries small enough to check by eye.

The display name has the same weakness. The checks around `fitDisplayName` pass 20 as the limit, and there the cut has to respect double-byte characters instead of voiced marks. A limit that is honoured only at 20 would not be caught by them. The two functions share the idea that a blank left at the end goes too, so both should be tried where the blank becomes the last byte only because of the cut.

For legal forms, the loop compares `before`, `after` and the reading built by `readingWithShortForm`. `LegalFormMatch` also carries `form`, `shortForm` and `place`, and the loop never looks at them. If `form` came back as the abbreviation found in the name instead of the spelled-out form, nothing in the loop would object. A wrong `place` might show up through the reading, but only if the reading depends on it, which the loop does not establish.

The cases suit this extension because they already include forms before, after and in the middle of the name, as well as abbreviated ones. I prefer adding three expected fields to this `Case` over writing a second table. A second table would repeat the names and could drift away from the first. With one table, each row states everything that is known about one name, and a failure message carrying `legal.name` still points at the right row.

The header promises three abbreviated notations: half-width brackets, full-width brackets and the single character ㈱. The present rows have (有) and ㈱, but no full-width brackets, which is how such names are commonly typed in Japanese text. I add まる（株） and （有）やま. I also add まる㈱やま, so that an abbreviation is seen in the middle, where only the spelled-out 株式会社 is tried now.

Take まる（株） as an example. Under the present lines it is not tried at all. Under the new ones the match must give まる before, an empty text after, 株式会社 as the form, ｶ as the short form and `After` as the place, and the reading must be ﾏﾙ(ｶ. For (有)やま, the present row accepts any `form`, whereas the extended row requires 有限会社. That is what the header means by spelled out.

`withCommonForms` deserves a test of its own. Its result is UTF-8, and its list of changes is an optional pointer, so there are two ways to call it, and both must return the same text. The header says the list receives one text per character replaced. I therefore check the number of texts and leave their wording alone, because wording is a matter for the display name's own cases.

The example that makes the count meaningful is 髙橋㈱. It must become 高橋(株) and report two changes, one for 髙 and one for ㈱. A version that reported only the first replacement would pass every one-character case and fail this one. 山田太郎 must come back as it is with no change reported, and so must an empty text. I avoid a name that repeats the same replaced character, because the header can be read either way on whether each occurrence counts.

For the reading cut I choose ｶﾞｷﾞ, which is four bytes in CP932 because each mark is a byte of its own. A limit of 4 keeps it whole. A limit of 3 would leave ｷ without its mark, so the result is ｶﾞ, and a limit of 2 gives ｶﾞ as well. A limit of 1 gives an empty reading, since ｶ goes together with its mark. That last case is the one a careless cut gets wrong, by keeping a bare ｶ.

The second reading, ﾔﾏ ﾀﾞ, combines both rules. At a limit of 4, ﾀ has to go because its mark is the fifth byte, and this exposes the blank, which has to go as well, leaving ﾔﾏ. An implementation that trimmed blanks before looking at the mark would leave a trailing blank. Besides the expected text, I check with `isVoicedMark` that the first byte dropped is never a mark, which states the rule directly and does not depend on my expected strings.

For the display name, 山田 太郎 is nine bytes: four for each pair of characters and one for the blank. A limit of 8 falls inside 郎 and gives 山田 太. A limit of 6 falls inside 太, which leaves the blank at the end, so the result is 山田. A limit of 1 cannot hold even the first character and gives nothing. I leave out a limit of 0 for both functions, because no caller has a use for it.

The reading maker is asked for 5 candidates in the 小鳥遊 check, and its header promises up to `count` readings with no two alike. I ask for 1, 2 and 5 readings of 山田 and require at least one, at most `count`, and no duplicates. I do not require the single reading to equal the first of five. Asking the dictionary for fewer results could probably change which ones get ranked, and the header does not rule that out.

The same header says that text already in kana or ASCII is its own reading, and that an empty text yields nothing. Both are cheap to check and do not depend on how the dictionary ranks entries. やまだ and ヤマダ must both lead with ﾔﾏﾀﾞ, and ABC must lead with ABC, each with nothing unread. I compare only the first candidate, because the header does not say that it is the only one.

All of this rests on what the headers state, so the program itself needs no change. `<algorithm>` supplies `std::sort` and `std::adjacent_find` for the duplicate check, and the file already uses that header's functions. The existing checks keep their inputs and expected values, and the legal form rows only gain columns. The maker test begins by asserting `ready()`, so a missing dictionary is reported as that and not as a wrong reading.

@@ -61,6 +61,31 @@
     }
 }
 
+TEST(ReadingRules, AReadingIsCutToTheLimitAskedFor) {
+    struct Case {
+        std::string given;
+        std::size_t limit;
+        std::string fitted;
+    };
+    const std::vector<Case> cases = {
+        {"ｶﾞｷﾞ", 4, "ｶﾞｷﾞ"},
+        {"ｶﾞｷﾞ", 3, "ｶﾞ"},
+        {"ｶﾞｷﾞ", 2, "ｶﾞ"},
+        {"ｶﾞｷﾞ", 1, ""}, // not even the first kana fits with its mark
+        {"ﾔﾏ ﾀﾞ", 5, "ﾔﾏ ﾀﾞ"},
+        {"ﾔﾏ ﾀﾞ", 4, "ﾔﾏ"}, // the kana goes with its mark, then the blank before it
+        {"ﾔﾏ ﾀﾞ", 3, "ﾔﾏ"},
+    };
+    for (const Case& cut : cases) {
+        const std::string whole = sjis(cut.given);
+        const std::string fitted = contacts::fitReading(whole, cut.limit);
+        EXPECT_EQ(utf8(fitted), cut.fitted) << cut.given << " at " << cut.limit;
+        if (fitted.size() < whole.size()) {
+            EXPECT_FALSE(contacts::isVoicedMark(whole[fitted.size()])) << cut.given << " at " << cut.limit;
+        }
+    }
+}
+
 TEST(ReadingRules, ReadingsSortInGojuonOrder) {
     // Small kana as large, marks only breaking ties, ASCII before kana.
     const std::vector<std::string> ordered = {"ABC", "ｱｵｷ", "ｱｵｷﾞ", "ｲﾄｳ", "ｶﾄｳ", "ｶﾞﾄｳ", "ｷｬﾉﾝ",
@@ -79,21 +104,31 @@
         std::string before;
         std::string after;
         std::string reading; // from the readings ﾏﾙ (before) and ﾔﾏ (after)
-    };
-    const std::vector<Case> cases = {
-        {"株式会社やま", "", "やま", "ｶ)ﾔﾏ"},
-        {"まる株式会社", "まる", "", "ﾏﾙ(ｶ"},
-        {"まる株式会社やま", "まる", "やま", "ﾏﾙ(ｶ)ﾔﾏ"},
-        {"(有)やま", "", "やま", "ﾕ)ﾔﾏ"},
-        {"㈱やま", "", "やま", "ｶ)ﾔﾏ"},
-        {"一般社団法人 やま", "", "やま", "ｼﾔ)ﾔﾏ"},
-        {"まる合同会社", "まる", "", "ﾏﾙ(ﾄﾞ"},
+        std::string form;    // spelled out, however the name writes it
+        std::string shortForm;
+        contacts::LegalFormPlace place;
+    };
+    using Place = contacts::LegalFormPlace;
+    const std::vector<Case> cases = {
+        {"株式会社やま", "", "やま", "ｶ)ﾔﾏ", "株式会社", "ｶ", Place::Before},
+        {"まる株式会社", "まる", "", "ﾏﾙ(ｶ", "株式会社", "ｶ", Place::After},
+        {"まる株式会社やま", "まる", "やま", "ﾏﾙ(ｶ)ﾔﾏ", "株式会社", "ｶ", Place::Middle},
+        {"(有)やま", "", "やま", "ﾕ)ﾔﾏ", "有限会社", "ﾕ", Place::Before},
+        {"（有）やま", "", "やま", "ﾕ)ﾔﾏ", "有限会社", "ﾕ", Place::Before},
+        {"まる（株）", "まる", "", "ﾏﾙ(ｶ", "株式会社", "ｶ", Place::After},
+        {"㈱やま", "", "やま", "ｶ)ﾔﾏ", "株式会社", "ｶ", Place::Before},
+        {"まる㈱やま", "まる", "やま", "ﾏﾙ(ｶ)ﾔﾏ", "株式会社", "ｶ", Place::Middle},
+        {"一般社団法人 やま", "", "やま", "ｼﾔ)ﾔﾏ", "一般社団法人", "ｼﾔ", Place::Before},
+        {"まる合同会社", "まる", "", "ﾏﾙ(ﾄﾞ", "合同会社", "ﾄﾞ", Place::After},
     };
     for (const Case& legal : cases) {
         const std::optional<contacts::LegalFormMatch> match = contacts::findLegalForm(legal.name);
         ASSERT_TRUE(match) << legal.name;
         EXPECT_EQ(match->before, legal.before) << legal.name;
         EXPECT_EQ(match->after, legal.after) << legal.name;
+        EXPECT_EQ(match->form, legal.form) << legal.name;
+        EXPECT_EQ(match->shortForm, legal.shortForm) << legal.name;
+        EXPECT_EQ(match->place, legal.place) << legal.name;
         EXPECT_EQ(utf8(contacts::readingWithShortForm(*match, sjis("ﾏﾙ"), sjis("ﾔﾏ"))), legal.reading)
             << legal.name;
     }
@@ -108,6 +143,27 @@
     EXPECT_EQ(utf8(contacts::shortenLegalFormReading(after, sjis("ﾔﾏﾀﾞ ﾕｳｹﾞﾝｶﾞｲｼｬ"), changes)), "ﾔﾏﾀﾞ(ﾕ");
     EXPECT_EQ(utf8(contacts::shortenLegalFormReading(after, sjis("ﾔﾏﾀﾞ(ﾕ"), changes)), "ﾔﾏﾀﾞ(ﾕ");
     EXPECT_EQ(changes.size(), 3u) << "the form already short is no change";
+}
+
+TEST(ReadingRules, CommonFormsTellOfEveryCharacterReplaced) {
+    struct Case {
+        std::string given;
+        std::string common;
+        std::size_t told; // how many changes
+    };
+    const std::vector<Case> cases = {
+        {"髙橋", "高橋", 1},
+        {"𠮷野家", "吉野家", 1},
+        {"髙橋㈱", "高橋(株)", 2},
+        {"山田太郎", "山田太郎", 0},
+        {"", "", 0},
+    };
+    for (const Case& name : cases) {
+        std::vector<std::string> changes;
+        EXPECT_EQ(contacts::withCommonForms(name.given, &changes), name.common) << name.given;
+        EXPECT_EQ(changes.size(), name.told) << name.given;
+        EXPECT_EQ(contacts::withCommonForms(name.given), name.common) << name.given << ", changes not asked for";
+    }
 }
 
 TEST(ReadingRules, DisplayNamesTakeCommonFormsAndAreCutAtACharacter) {
@@ -143,6 +199,12 @@
     EXPECT_EQ(utf8(contacts::fitDisplayName(sjis("A一二三四五六七八九十"), 20)), "A一二三四五六七八九")
         << "the 20th byte would split a character";
     EXPECT_EQ(utf8(contacts::fitDisplayName(sjis("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅ"), 20)), "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ");
+    // Other limits: nine bytes, of which the fifth is the blank.
+    const std::vector<std::pair<std::size_t, std::string>> cuts = {
+        {9, "山田 太郎"}, {8, "山田 太"}, {7, "山田 太"}, {6, "山田"}, {5, "山田"}, {3, "山"}, {1, ""},
+    };
+    for (const auto& [limit, fitted] : cuts)
+        EXPECT_EQ(utf8(contacts::fitDisplayName(sjis("山田 太郎"), limit)), fitted) << "at " << limit;
 }
 
 // The made readings of the hand-written sample: each must come within its rank.
@@ -177,6 +239,30 @@
     EXPECT_GE(names, 30);
 }
 
+TEST(ReadingRules, NoMoreReadingsAreMadeThanAskedForAndNoTwoAlike) {
+    ASSERT_TRUE(readingMaker().ready()) << readingMaker().problem();
+    for (const std::size_t count : {1u, 2u, 5u}) {
+        std::vector<std::string> made =
+            readingMaker().read("山田", contacts::NameRole::Family, count).candidates;
+        EXPECT_FALSE(made.empty()) << count;
+        EXPECT_LE(made.size(), count);
+        std::sort(made.begin(), made.end());
+        EXPECT_TRUE(std::adjacent_find(made.begin(), made.end()) == made.end()) << count;
+    }
+    // Kana and ASCII are their own reading.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"やまだ", "ﾔﾏﾀﾞ"}, {"ヤマダ", "ﾔﾏﾀﾞ"}, {"ABC", "ABC"}};
+    for (const auto& [given, expected] : cases) {
+        const contacts::MadeReading own = readingMaker().read(given, contacts::NameRole::Family, 5);
+        ASSERT_FALSE(own.candidates.empty()) << given;
+        EXPECT_EQ(utf8(own.candidates.front()), expected) << given;
+        EXPECT_TRUE(own.unread.empty()) << given;
+    }
+    const contacts::MadeReading nothing = readingMaker().read("", contacts::NameRole::Family, 5);
+    EXPECT_TRUE(nothing.candidates.empty());
+    EXPECT_TRUE(nothing.unread.empty());
+}
+
 TEST(ReadingRules, ACharacterWithoutAReadingIsLeftOutAndNamed) {
     ASSERT_TRUE(readingMaker().ready());
     // 小鳥遊 is not in the dictionary as a whole, and 遊 has no reading of its own there.
